The main menu scene is put together in one very long function, and each shop upgrade is described twice in it. A card is created in one place, then its button, price and level labels are assigned by hand to the shop much further down, where a mismatched pair would compile silently. Give the main panel, the shop and the loading screen their own builders, and describe each shop upgrade in one place together with its wiring. A tab given more cards than its panel has room for should fail to compile. What the player sees and does must stay the same.

BuildMainMenuScene does several separate jobs in one body. It starts the music, creates the save manager, exposes the mixer parameters and makes the camera. It then creates the main panel, the shop, the options panel, the version label and the loading screen, and finally activates the canvas. Locals such as play, goldText and bar stay in scope to the end, so it is hard to tell which panel a pointer belongs to or what really has to happen before activation.

The shop is the worst part. UpgradeCard returns a Card with button, level and price. Eight Card locals are filled, and 24 assignments then copy their members into the UpgradeManager fields. Writing shop->expUpgradeCostText = luck.price would compile without complaint, because both sides are platform::TextLabel pointers. The shop would then write one upgrade's price onto another upgrade's card.

The facts about one upgrade are therefore spread over two lists that have to be matched by variable name. Adding or reordering an upgrade means one UpgradeCard call with a hand-written row number and three assignments elsewhere. I want one entry per upgrade that holds the card's texts and also says which UpgradeManager fields receive its widgets.

Pointers to members fit this well. The fields in UpgradeManager are public and have uniform types: platform::Button pointers for the buttons, and platform::TextLabel pointers for prices and levels. A ShopCardSpec can hold three member pointers beside the name, title, effect, icon and levelled flag, and UpgradeCard can store the widgets through them. The Card struct then has no purpose left. The header keeps its field names, including movingSpeedUpgardeButton, which I use exactly as it is spelled.

I considered keeping Card and adding a small helper that takes a Card and three references. That shortens the assignments but leaves two lists to keep in step. Turning the UpgradeManager fields into an array would be cleaner still, but that changes a header other code relies on, and tests already read fields such as damageUpgradeCostText by name. The member pointers leave that interface untouched.

I use one table per tab, kCharacterCards and kUtilitiesCards, in the order in which the cards are created today. The row then follows from the position in the table, so two cards cannot be given the same row by mistake. The order matters because it decides both the vertical position and the creation order of the objects. Character keeps damage, cooldown, health, moving speed, while utilities keeps gold income, revive, experience, luck.

Revive is a good example. Today its call passes row 1 and false for levelled. The card is placed at -150 - 270 = -420, its two level labels are hidden, and reviveUpgradeLevelText is assigned later from revive.level. With the table, revive is the second entry of kUtilitiesCards, so row is again 1 and the offset is again -420. The labels are still created and hidden, and the same field is set through spec.level before UpgradeCard returns.

The row arithmetic also shows a limit that only a comment guards today. A fifth card would get row 4 and an offset of -150 - 1080 = -1230, beyond the 1120-unit panel the comment mentions. Nothing stops someone from adding that call. Since the tables have a size known at compile time, UpgradeCards can take the array by reference and check N against kMaxCardRows, which is 4. Both tables hold exactly four entries, so they pass, and a fifth entry stops the build with a message.

For the panels, I split along the existing section comments. BuildMainPanel, BuildShopPanel and BuildLoadingScreen each create one root object, connect its listeners and return the root. BuildMainMenuScene is left with the sequence: services first, then the inactive canvas, the panels, the menu fields and the activation. The builders go into an unnamed namespace, as the other local helpers do, because nothing outside needs them.

The order of creation has to survive the split. Today the main panel comes first, then the shop, the options, the version label and the loading screen. I keep that sequence of calls in BuildMainMenuScene. The version label would fit naturally in BuildMainPanel, but creating it there would put it ahead of the shop's objects, and I have no reason to alter that order. It therefore stays a separate step that uses the returned main panel.

The activation rules matter more than the layout. The mixer parameters must be exposed before the canvas wakes, and widgets must be connected while it is inactive. The loading screen and the shop must be hidden before activation, and the options panel only after it. All of these steps stay in BuildMainMenuScene, in their present order. The builders run between canvasObj->SetActive(false) and canvasObj->SetActive(true), so the shop's fields are still set before its object can wake.

The slider is the one loading-screen widget that MainMenu needs besides the root. Today bar is assigned to menu->loadingSlider at the end, with the panel roots. Since bar becomes local to BuildLoadingScreen, I assign it there. That happens slightly earlier than before but still well before activation, and these lines do not read the field in between.

Some comments would become false and have to follow the code. The one on hidden level labels speaks of a returned pointer, and the one on the badge mentions the returned Card, so both need new wording. The remark that luck has no effect yet belongs beside its table entry, because that is where someone would be tempted to write a promise. One risk remains: price and level are both TextLabel member pointers, so swapping them inside an entry still compiles. At least the two then stand side by side in the same entry.

A test should build the scene and check, for each of the eight upgrades, that the UpgradeManager button, price and level fields are set and that their objects are children of the card with the matching name. That pins the tables directly. It should also check that the revive level label is inactive, that utilitiesMenu starts inactive, and that menu->loadingSlider is set with interactable false. Existing tests that read the shop's price texts should need no change, since the fields and their values are the same.

@@ -6,6 +6,8 @@
  * pattern: it stays inactive while widgets are created and their pointers handed to MainMenu and
  * UpgradeManager, and is activated once everything is connected. Button listeners then pass taps
  * on to those two components, apart from the mode button, which changes the run mode directly.
+ * Each panel has a builder of its own, and the shop's cards come from one table per tab, which
+ * also names the UpgradeManager fields that receive a card's widgets.
  */
 #include "scenes/MainMenuScene.h"
 #include "game/MusicPlayer.h"
@@ -81,46 +83,89 @@
 
 namespace {
 
-// The parts of a card that UpgradeManager needs to reach later. The pointers refer to objects that
-// belong to the scene, so a Card can be dropped once they have been copied out.
-struct Card {
-    platform::Button* button;
-    platform::TextLabel* level;
-    platform::TextLabel* price;
+// One upgrade on sale: what its card shows, and the UpgradeManager fields that receive the card's
+// widgets. Keeping both in one entry means a card cannot be wired to another upgrade's fields by a
+// slip in a separate list.
+struct ShopCardSpec {
+    const char* name;  // the card's object is called name + "Card"
+    const char* title;
+    const char* effect;
+    const char* icon;  // the middle of the sprite's file name
+    bool levelled;     // false for a one-time upgrade
+    platform::Button* UpgradeManager::*button;
+    platform::TextLabel* UpgradeManager::*price;
+    platform::TextLabel* UpgradeManager::*level;
 };
 
+// The cards of each tab from top to bottom: the position in the table is the row.
+constexpr ShopCardSpec kCharacterCards[] = {
+    {"Damage", "Damage", "+5 % per level", "damage", true, &UpgradeManager::damageUpgradeButton,
+     &UpgradeManager::damageUpgradeCostText, &UpgradeManager::damageUpgradeLevelText},
+    {"Cooldown", "Cooldown", "-5 % per level", "cooldown", true, &UpgradeManager::cooldownUpgradeButton,
+     &UpgradeManager::cooldownUpgradeCostText, &UpgradeManager::cooldownUpgradeLevelText},
+    {"Health", "Health", "+5 % per level", "health", true, &UpgradeManager::healthUpgradeButton,
+     &UpgradeManager::healthUpgradeCostText, &UpgradeManager::healthUpgradeLevelText},
+    {"MovingSpeed", "Moving speed", "+5 % per level", "moving_speed", true, &UpgradeManager::movingSpeedUpgardeButton,
+     &UpgradeManager::movingSpeedUpgradeCostText, &UpgradeManager::movingSpeedUpgradeLevelText},
+};
+constexpr ShopCardSpec kUtilitiesCards[] = {
+    {"GoldIncome", "Gold income", "+5 % per level", "gold_income", true, &UpgradeManager::goldIncomeUpgradeButton,
+     &UpgradeManager::goldIncomeUpgradeCostText, &UpgradeManager::goldIncomeUpgradeLevelText},
+    {"Revive", "Revive", "+1 revive a run", "revive", false, &UpgradeManager::reviveUpgradeButton,
+     &UpgradeManager::reviveUpgradeCostText, &UpgradeManager::reviveUpgradeLevelText},
+    {"Experience", "Experience", "+5 % per level", "exp", true, &UpgradeManager::expUpgradeButton,
+     &UpgradeManager::expUpgradeCostText, &UpgradeManager::expUpgradeLevelText},
+    // Kept in the save, but nothing in a run reads it yet: say so rather than promise.
+    {"Luck", "Luck", "No effect yet", "luck", true, &UpgradeManager::luckUpgradeButton,
+     &UpgradeManager::luckUpgradeCostText, &UpgradeManager::luckUpgradeLevelText},
+};
+
+// How many cards fit in a tab panel; UpgradeCard explains the numbers.
+constexpr size_t kMaxCardRows = 4;
+
 // One upgrade: icon, name, what it does, level, price and buy button, in a row of the tab panel.
-// A one-time upgrade has no level row.
-Card UpgradeCard(platform::Engine& e, platform::SceneObject* tab, int row, const std::string& name,
-                 const std::string& title, const std::string& effect, const std::string& icon, bool levelled = true) {
+// A one-time upgrade has no level row. The widgets are stored in the shop's fields named by spec.
+void UpgradeCard(platform::Engine& e, platform::SceneObject* tab, int row, const ShopCardSpec& spec,
+                 UpgradeManager* shop) {
     // Rows step down by 270 units and a card is 250 tall, which leaves a gap of 20. Row 0 sits at
     // -150 and row 3 at -150 - 810 = -960, which is about as far as the 1120-unit tab panel
     // reaches, so a fifth row would need a taller panel.
-    auto* card = Rect(e, name + "Card", tab, {0.5f, 1}, {0, -150.0f - 270.0f * float(row)}, {920, 250});
+    auto* card = Rect(e, std::string(spec.name) + "Card", tab, {0.5f, 1}, {0, -150.0f - 270.0f * float(row)}, {920, 250});
     Panel(card);
     auto* iconObj = Rect(e, "Icon", card, {0, 0.5f}, {130, 0}, {180, 180});
-    Picture(iconObj, "sprites/icons/upgrade_" + icon + ".svg")->preserveAspect = true;
-    LabelRect(e, "Name", card, {0, 1}, {440, -60}, {420, 70}, title, 52, platform::TextAlign::Left);
-    auto* what = LabelRect(e, "Effect", card, {0, 0.5f}, {440, 0}, {420, 60}, effect, 44, platform::TextAlign::Left);
+    Picture(iconObj, std::string("sprites/icons/upgrade_") + spec.icon + ".svg")->preserveAspect = true;
+    LabelRect(e, "Name", card, {0, 1}, {440, -60}, {420, 70}, spec.title, 52, platform::TextAlign::Left);
+    auto* what = LabelRect(e, "Effect", card, {0, 0.5f}, {440, 0}, {420, 60}, spec.effect, 44, platform::TextAlign::Left);
     what->color = {0.72f, 0.86f, 1.0f, 1};
     auto* caption = LabelRect(e, "LevelCaption", card, {0, 0}, {290, 60}, {120, 60}, "LV.", 44, platform::TextAlign::Left);
     auto* level = LabelRect(e, "Level", card, {0, 0}, {410, 60}, {120, 60}, "0", 48, platform::TextAlign::Left);
-    // The level labels are hidden rather than left out, so the returned level pointer is valid for
-    // a one-time upgrade too and the shop can be wired the same way for every card.
-    if (!levelled) {
+    // The level labels are hidden rather than left out, so the shop's level field is set for a
+    // one-time upgrade too and every card is wired the same way.
+    if (!spec.levelled) {
         caption->object().SetActive(false);
         level->object().SetActive(false);
     }
     auto* price = LabelRect(e, "Price", card, {1, 1}, {-160, -60}, {260, 70}, "0G", 48);
     price->color = {1.0f, 0.78f, 0.23f, 1};
     auto* buy = TextButton(e, "BuyButton", card, {1, 0}, {-160, 85}, {260, 140}, kPrimarySprite, "BUY", 52);
-    // The badge is not part of the returned Card. Its object name comes from UpgradeManager's own
+    // The badge has no field in UpgradeManager. Its object name comes from UpgradeManager's own
     // constant, so the name used here cannot drift from the one declared there. It starts hidden,
     // with the buy button showing.
     auto* maxed = LabelRect(e, UpgradeManager::kMaxBadgeName, card, {1, 0.5f}, {-160, 0}, {260, 140}, "MAX", 72);
     maxed->color = {1.0f, 0.78f, 0.23f, 1};
     maxed->object().SetActive(false);
-    return {buy, level, price};
+    shop->*spec.button = buy;
+    shop->*spec.price = price;
+    shop->*spec.level = level;
+}
+
+// Fills one tab panel from its table, the first entry in the top row.
+template <size_t N>
+void UpgradeCards(platform::Engine& e, platform::SceneObject* tab, const ShopCardSpec (&specs)[N],
+                  UpgradeManager* shop) {
+    static_assert(N <= kMaxCardRows, "the tab panel has no room for another card");
+    int row = 0;
+    for (const ShopCardSpec& spec : specs) UpgradeCard(e, tab, row++, spec, shop);
 }
 
 }  // namespace
@@ -189,34 +234,13 @@
     return save;
 }
 
-void BuildMainMenuScene(platform::Engine& e) {
-    auto* sound = e.CreateObject("Music");
-    sound->AddComponent<MusicPlayer>()->music = kMainMenuMusic;
-    sound->AddComponent<SceneWarmUp>()->music = kGameMusic;  // what the game scene plays
-    CreateSaveManager(e, LoadShopPrices());
-
-    auto& mixer = platform::AudioMixer::Main();
-    // Only a receiver for GetFloat; the value itself is not used. The return value tells whether
-    // the parameter is already exposed on the shared main mixer, so building this scene again does
-    // not expose it twice. This must precede the canvas activation below, when the options panel
-    // writes the stored volumes into these parameters.
-    float db = 0;
-    if (!mixer.GetFloat(VolumeSettings::MIXER_MUSIC, db)) mixer.Expose(VolumeSettings::MIXER_MUSIC, "Music");
-    if (!mixer.GetFloat(VolumeSettings::MIXER_SFX, db)) mixer.Expose(VolumeSettings::MIXER_SFX, "SFX");
-
-    e.CreateObject("Main Camera")->AddComponent<platform::Camera>();
-
-    // Everything is wired while inactive, so creation steps see their references.
-    auto* canvasObj = e.CreateObject("MenuCanvas");
-    canvasObj->SetActive(false);
-    canvasObj->AddComponent<platform::Canvas>();
-    Picture(Stretch(e, "Background", canvasObj), "")->color = {0.10f, 0.12f, 0.20f, 1};
-
-    auto* menuObj = Stretch(e, MainMenu::kObjectName, canvasObj);
-    auto* menu = menuObj->AddComponent<MainMenu>();
-    menu->gameScene = kGameScene;
-
-    // Main panel.
+namespace {
+
+// The builders below each make one panel under an inactive canvas, connect its buttons to the menu
+// and return the panel's root. Showing and hiding the roots is left to BuildMainMenuScene.
+
+// Main panel: logo, wallet, run mode and the buttons that lead elsewhere.
+platform::SceneObject* BuildMainPanel(platform::Engine& e, platform::SceneObject* menuObj, MainMenu* menu) {
     auto* mainPanel = Stretch(e, "MainPanel", menuObj);
     auto* logo = Rect(e, "Logo", mainPanel, {0.5f, 1}, {0, -380}, {900, 338});
     Picture(logo, "sprites/ui/title_logo.svg")->preserveAspect = true;
@@ -268,7 +292,11 @@
     quit->AddListener([menu] { menu->Quit(); });
     if (!platform::kCanQuit) quit->object().SetActive(false);  // a page is left, not quit
 
-    // Upgrade shop.
+    return mainPanel;
+}
+
+// Upgrade shop: the gold amount and two tabs of cards.
+platform::SceneObject* BuildShopPanel(platform::Engine& e, platform::SceneObject* menuObj, MainMenu* menu) {
     auto* shopObj = Stretch(e, "UpgradePanel", menuObj);
     // Created ahead of the panel so that it is the earlier sibling and lies behind the shop's
     // contents.
@@ -295,40 +323,9 @@
     // activated as well.
     auto* shop = shopObj->AddComponent<UpgradeManager>();
     shop->playSound = [](const std::string& name) { GameSounds::Play(name); };
-    Card damage = UpgradeCard(e, characterMenu, 0, "Damage", "Damage", "+5 % per level", "damage");
-    Card cooldown = UpgradeCard(e, characterMenu, 1, "Cooldown", "Cooldown", "-5 % per level", "cooldown");
-    Card health = UpgradeCard(e, characterMenu, 2, "Health", "Health", "+5 % per level", "health");
-    Card speed = UpgradeCard(e, characterMenu, 3, "MovingSpeed", "Moving speed", "+5 % per level", "moving_speed");
-    Card gold = UpgradeCard(e, utilitiesMenu, 0, "GoldIncome", "Gold income", "+5 % per level", "gold_income");
-    Card revive = UpgradeCard(e, utilitiesMenu, 1, "Revive", "Revive", "+1 revive a run", "revive", false);
-    Card exp = UpgradeCard(e, utilitiesMenu, 2, "Experience", "Experience", "+5 % per level", "exp");
-    // Kept in the save, but nothing in a run reads it yet: say so rather than promise.
-    Card luck = UpgradeCard(e, utilitiesMenu, 3, "Luck", "Luck", "No effect yet", "luck");
+    UpgradeCards(e, characterMenu, kCharacterCards, shop);
+    UpgradeCards(e, utilitiesMenu, kUtilitiesCards, shop);
     shop->goldText = goldText;
-    shop->damageUpgradeButton = damage.button;
-    shop->damageUpgradeCostText = damage.price;
-    shop->damageUpgradeLevelText = damage.level;
-    shop->cooldownUpgradeButton = cooldown.button;
-    shop->cooldownUpgradeCostText = cooldown.price;
-    shop->cooldownUpgradeLevelText = cooldown.level;
-    shop->healthUpgradeButton = health.button;
-    shop->healthUpgradeCostText = health.price;
-    shop->healthUpgradeLevelText = health.level;
-    shop->movingSpeedUpgardeButton = speed.button;
-    shop->movingSpeedUpgradeCostText = speed.price;
-    shop->movingSpeedUpgradeLevelText = speed.level;
-    shop->goldIncomeUpgradeButton = gold.button;
-    shop->goldIncomeUpgradeCostText = gold.price;
-    shop->goldIncomeUpgradeLevelText = gold.level;
-    shop->reviveUpgradeButton = revive.button;
-    shop->reviveUpgradeCostText = revive.price;
-    shop->reviveUpgradeLevelText = revive.level;
-    shop->expUpgradeButton = exp.button;
-    shop->expUpgradeCostText = exp.price;
-    shop->expUpgradeLevelText = exp.level;
-    shop->luckUpgradeButton = luck.button;
-    shop->luckUpgradeCostText = luck.price;
-    shop->luckUpgradeLevelText = luck.level;
     shop->characterUpgradeButton = characterTab;
     shop->utilitiesUpgradeButton = utilitiesTab;
     shop->characterUpgradeMenu = characterMenu;
@@ -346,18 +343,11 @@
     auto* shopBack = TextButton(e, "BackButton", shopPanel, {0.5f, 0}, {0, 130}, {520, 150}, kSecondarySprite, "BACK", 64);
     shopBack->AddListener([menu] { menu->HideUpgradeMenu(); });
 
-    // Options.
-    OptionsPanel optionsUi = BuildOptionsPanel(e, menuObj);
-    // Closing goes through MainMenu, like the shop's back button, so the menu decides which panel
-    // shows next. The root is kept because it is handed to the menu and hidden at the very end.
-    optionsUi.close->AddListener([menu] { menu->CloseOptions(); });
-    auto* optionsObj = optionsUi.root;
-
-    // Version, bottom right of the main panel only: the shop's panel reaches that corner.
-    auto* versionObj = Rect(e, "VersionText", mainPanel, {1, 0}, {-160, 60}, {300, 70});
-    Label(versionObj, "", 44, platform::TextAlign::Right);
-
-    // Loading screen: a sibling of the menu, so hiding the menu leaves it up.
+    return shopObj;
+}
+
+// Loading screen: a sibling of the menu, so hiding the menu leaves it up.
+platform::SceneObject* BuildLoadingScreen(platform::Engine& e, platform::SceneObject* canvasObj, MainMenu* menu) {
     auto* loading = Stretch(e, "LoadingScreen", canvasObj);
     Picture(loading, "")->color = {0.06f, 0.07f, 0.12f, 1};
     Picture(Rect(e, "Logo", loading, {0.5f, 1}, {0, -380}, {900, 338}), "sprites/ui/title_logo.svg")->preserveAspect = true;
@@ -368,12 +358,58 @@
     // Its starting value is set without notifying listeners.
     bar->interactable = false;
     bar->SetValueWithoutNotify(0);
+    menu->loadingSlider = bar;
+    return loading;
+}
+
+}  // namespace
+
+void BuildMainMenuScene(platform::Engine& e) {
+    auto* sound = e.CreateObject("Music");
+    sound->AddComponent<MusicPlayer>()->music = kMainMenuMusic;
+    sound->AddComponent<SceneWarmUp>()->music = kGameMusic;  // what the game scene plays
+    CreateSaveManager(e, LoadShopPrices());
+
+    auto& mixer = platform::AudioMixer::Main();
+    // Only a receiver for GetFloat; the value itself is not used. The return value tells whether
+    // the parameter is already exposed on the shared main mixer, so building this scene again does
+    // not expose it twice. This must precede the canvas activation below, when the options panel
+    // writes the stored volumes into these parameters.
+    float db = 0;
+    if (!mixer.GetFloat(VolumeSettings::MIXER_MUSIC, db)) mixer.Expose(VolumeSettings::MIXER_MUSIC, "Music");
+    if (!mixer.GetFloat(VolumeSettings::MIXER_SFX, db)) mixer.Expose(VolumeSettings::MIXER_SFX, "SFX");
+
+    e.CreateObject("Main Camera")->AddComponent<platform::Camera>();
+
+    // Everything is wired while inactive, so creation steps see their references.
+    auto* canvasObj = e.CreateObject("MenuCanvas");
+    canvasObj->SetActive(false);
+    canvasObj->AddComponent<platform::Canvas>();
+    Picture(Stretch(e, "Background", canvasObj), "")->color = {0.10f, 0.12f, 0.20f, 1};
+
+    auto* menuObj = Stretch(e, MainMenu::kObjectName, canvasObj);
+    auto* menu = menuObj->AddComponent<MainMenu>();
+    menu->gameScene = kGameScene;
+
+    auto* mainPanel = BuildMainPanel(e, menuObj, menu);
+    auto* shopObj = BuildShopPanel(e, menuObj, menu);
+
+    OptionsPanel optionsUi = BuildOptionsPanel(e, menuObj);
+    // Closing goes through MainMenu, like the shop's back button, so the menu decides which panel
+    // shows next. The root is kept because it is handed to the menu and hidden at the very end.
+    optionsUi.close->AddListener([menu] { menu->CloseOptions(); });
+    auto* optionsObj = optionsUi.root;
+
+    // Version, bottom right of the main panel only: the shop's panel reaches that corner.
+    auto* versionObj = Rect(e, "VersionText", mainPanel, {1, 0}, {-160, 60}, {300, 70});
+    Label(versionObj, "", 44, platform::TextAlign::Right);
+
+    auto* loading = BuildLoadingScreen(e, canvasObj, menu);
 
     menu->mainMenu = mainPanel;
     menu->optionsMenu = optionsObj;
     menu->upgradeMenu = shopObj;
     menu->versionText = versionObj;
-    menu->loadingSlider = bar;
     menu->loadingScreen = loading;
 
     // The loading screen and the shop are hidden before the canvas wakes, so their creation steps
